The regime editor's list of prestations follows the database's plain text order, so "Repas 10" comes before "Repas 2", and prestations with the same designation come in no fixed order. We want the list in the order a French reader expects: numbers inside names ranked by value, case ignored, and equal names ordered by service, then ID. Users should find a prestation where they look for it.

Prestations leaves the ordering to the server with "order by DESIGNATION" and copies the rows in the order they arrive. A text comparison reads digits one character at a time, so a name carrying a number is ranked by its first digit and not by the number's value. How upper and lower case or accents are ranked depends on the collation of the DESIGNATION column, which this function does not choose. The query also has no second sort key, so the server is free to return two prestations of the same name in either order. The regime editor loops over this list as it is returned, so the user probably sees that order directly.

I want to sort in memory, once the rows are in the QList, because ranking numbers by value is awkward to express in SQL, and a collation clause would tie the query to whatever the database has installed. QCollator from QtCore does the comparison: setNumericMode makes it compare runs of digits as numbers, and setCaseSensitivity makes it ignore case. I fix its locale to French rather than take the workstation's, so that two workstations with different regional settings show the same list. Once the order is decided there, the SQL clause has no effect on the result, so I drop it rather than keep two orderings that disagree.

Take three prestations of one service named "Repas 10", "Repas 2" and "Goûter". With the present query they arrive as "Goûter", "Repas 10", "Repas 2", since '1' precedes '2'. With the collator they come out as "Goûter", "Repas 2", "Repas 10". Now take two prestations both named "Goûter", one with SERVICE 2 and ID 3, the other with SERVICE 1 and ID 8. Today their relative order is whatever the server gives. Afterwards the one of service 1 always comes first, and ID only decides when the service is the same too.

Names that differ only in case also compare equal, so they follow service and ID as well. As IDs are presumably unique in PRESTATION, the comparison leaves no ties, and std::sort is enough without needing a stable sort. An empty list or a single row goes through unchanged. The rows selected and the three values copied from each stay the same, and a failing query still raises from OpenSQL before any sorting happens. Only the sequence changes for the caller, and it remains an order by designation.

A test should insert prestations out of order and pin the sequence of IDs: a pair such as "Repas 2" and "Repas 10", a pair differing in case, and two equal names in different services. One point still has to be checked: numeric mode relies on the collation backend of the Qt build, so the builds we ship must have one that supports it. A hand-written digit comparison would avoid that dependency, but it would have to handle accents and case itself, which seems a poor trade.

@@ -13,8 +13,28 @@
 #include "platform/base/sql_quote.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
+#include <QtCore/QCollator>
+#include <QtCore/QLocale>
+#include <algorithm>
 
 namespace {
+// Sorts the prestations the way a reader looks for them: a number inside a name counts by its value
+// ("Repas 2" before "Repas 10") and case is ignored. Names that compare equal follow their service,
+// then their ID, so that the order is the same at every reading.
+void TrierPrestations(QList<LecturesRegime::TPrestation>& prestations) {
+  // French whatever the workstation's locale: every workstation shows the same order.
+  QCollator ordre{QLocale(QLocale::French)};
+  ordre.setNumericMode(true);
+  ordre.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(prestations.begin(), prestations.end(),
+            [&ordre](const LecturesRegime::TPrestation& a, const LecturesRegime::TPrestation& b) {
+              const int noms = ordre.compare(a.Designation, b.Designation);
+              if (noms != 0) return noms < 0;
+              if (a.Service != b.Service) return a.Service < b.Service;
+              return a.Id < b.Id;
+            });
+}
+
 // A stored 0, a null and a failed query look the same to the callers here, since they all keep the
 // default of 0.
 int entierParametre(TZylClientDataSet& q, const QString& sql, int defaut = 0) {
@@ -106,10 +126,12 @@
   TZylClientDataSet p;
   BindToGlobalConnection(p);
   p.OpenSQL(S("select ID, DESIGNATION, SERVICE from PRESTATION where SERVICE in (") + in.join(QLatin1Char(',')) +
-            S(") order by DESIGNATION"));
+            S(")"));
   QList<TPrestation> prestations;
   for (p.First(); !p.Eof(); p.Next())
     prestations << TPrestation{p.Fields(0).AsInteger(), p.Fields(1).AsString(), p.Fields(2).AsInteger()};
+  // Sorted here and not by the query: a text order in SQL puts "Repas 10" before "Repas 2".
+  TrierPrestations(prestations);
   return prestations;
 }
 
